The desktop service tests only meet a shell whose replies are well encoded and which does nothing between receiving a call and answering it. Two situations that the channel allows are therefore untested: a reply whose bytes cannot be read, and files dropped on the window while a shell dialog is still open. Cover both. Opening a file must fall back to the system after an unreadable reply, and the two pickers and showing a file must fail. A drop during a dialog must reach listeners at once without disturbing the dialog's own result. Existing cases stay as they are.

The fake shell's `enviar` has one way to finish a well-formed call: it records the call in `llamadas` and returns `CodecEstandar::codificarRespuesta(respuesta)`. Because `respuesta` is a `Respuesta` object, whatever a test puts there comes out correctly encoded. A test can choose a success, an error or "not implemented", but it has no means of producing bytes that break the format.

That matters because the encoding is documented as strict. A size beyond the end, an unknown tag, invalid UTF-8 or leftover bytes make the whole message malformed, and `CanalMetodos::invocar` is documented to turn such a reply into an error with the code "formato". The four desktop calls depend on that rule, and the fake shell cannot put it to the test from the replying side.

The second limit is timing. In `enviar` nothing happens between recording the call and returning the reply, so the fake behaves as if every dialog closed instantly. The real dialogs are modal and run on the same thread as the application, and the messenger's contract says outright that messages may nest. A drop that arrives while `elegirArchivos` waits is an ordinary consequence of that, and the fake should be able to stage it.

I give the fake two optional members. `crudo` holds reply bytes that are returned exactly as they stand, and `antesDeContestar` is a function that runs after the call is recorded and before the reply is chosen. Both are empty by default, so a test that sets neither still gets the encoded `respuesta`, as it does today.

An alternative would be a second fake class for each situation. It would have to repeat the channel check, the decoding and the recording, and the fixture holds a single `m_shell` in any case. Turning `respuesta` itself into bytes would be worse, since the tests that set it now would have to encode their replies by hand. Two extra members cost less and leave those tests alone.

The hook needs some care with recursion. If code inside it makes the application call the shell again, `enviar` is entered a second time, and a hook still in place would run again without end. I therefore take it out with `std::exchange` before calling it, so a nested call finds it empty and is answered directly. This also keeps the running function alive in a local variable, whatever happens to the member meanwhile.

The order inside `enviar` is deliberate too. The recording comes first, so `llamadas` shows the outer call ahead of any nested one. The reply is chosen last, so the hook can set `respuesta` to one value for a nested call and to another for the outer call. That is enough to check that two replies in flight do not get crossed.

For the unreadable bytes I want a small table shared by the tests, with one defect per row. Take `000101`: the first byte means success, the next is the tag for true, and the last is one byte too many. Today the closest a test can get is `Respuesta::exito(Valor(true))`, which is encoded as `0001`, and `abrir` takes that as a final yes. With `crudo` set to `000101`, the strict decoder must reject the message, so `abrir` has to ask the system opener. A decoder that ignored trailing bytes would return true without asking it, and the check on `m_abiertosPorSistema` would catch that.

The other rows follow the documented rules just as closely. `0008` carries a tag beyond the last one, which is 7 for maps. `0005052f61` announces a text of five bytes and brings two. `000502c328` has the right length but is not valid UTF-8. The list row announces two texts and breaks off inside the second, which matters for `elegirArchivos`, because half a selection must not pass for a whole one. The last row is an error reply cut short inside its code.

I leave the empty reply out of this table. By the encoding it is a legitimate message that means "not implemented", so it does not belong among the unreadable ones, and `Respuesta::noImplementado()` can already produce it.

The four calls do not share one outcome. `abrir` has the system as a second route, and its contract says the system is asked when the shell answers with an error, so its test expects success, a true value, one recorded call and one system opening. `elegirArchivos`, `elegirCarpeta` and `mostrarEnCarpeta` have no such route, so their test expects `ok` to be false for each of them and no system opening. It also checks that no files and no folder come back with the failure, because a failed picker must not look like a selection.

I do not check the error text in those failures. The channel's contract fixes the code "formato" but says nothing about the message that goes with it, and whether the callers add a text of their own still has to be checked. An assertion there would be a guess, whereas `ok` is what separates a failure from a cancelled dialog.

For the drop during a dialog, the first test has `elegirArchivos` waiting while the hook sends `soltados` with two paths. Inside the hook it stores the reply to the drop and whether the spy has already counted one signal, and the assertions come after the outer call returns. I keep them out of the lambda because a failing `QVERIFY` there would only leave the lambda and not the test. The signal must carry the two dropped paths, while the picker must return its own single path, `C:\Elegidos\3.pdf`, and not a mixture of the two.

The second test goes one level deeper: a listener reacts to the drop by calling `abrir` while `elegirCarpeta` is still pending. The hook sets a true reply for the nested call, sends the drop, and then sets the folder for the outer one. The test pins down that `abrir` gets true, that the picker gets `D:\Elegida`, that `llamadas` holds `elegirCarpeta` followed by `abrir`, and that the system opener stays untouched. The listener is connected through a local `QObject`, so the connection ends with the test and cannot leak into another one through the long-lived `Escritorio::yo()`.

@@ -32,6 +32,10 @@
         if (!l)
             return CodecEstandar::codificarRespuesta(Respuesta::error(QStringLiteral("formato"), QString()));
         llamadas.push_back(*l);
+        // Taken out before it runs, so that a call nested in it is answered straight away instead
+        // of starting it again.
+        if (const auto antes = std::exchange(antesDeContestar, {})) antes();
+        if (crudo) return crudo;
         return CodecEstandar::codificarRespuesta(respuesta);
     }
     // Keeps the handler of the desktop channel only. Registering an empty one clears deLaApp,
@@ -51,12 +55,31 @@
     // The default is a success with a null value, not true: a test that needs a positive answer
     // must set it.
     Respuesta respuesta = Respuesta::exito();
+    // When set, these bytes are the reply just as they stand, in place of respuesta.
+    std::optional<QByteArray> crudo;
+    // What the shell does while the application waits, as with a dialog open. It runs once, after
+    // the next call is recorded and before its reply is chosen, so it may still change respuesta.
+    std::function<void()> antesDeContestar;
     std::vector<LlamadaMetodo> llamadas;
     Manejador deLaApp;
 };
 
 const Respuesta kErrorArgumento =
     Respuesta::error(QStringLiteral("argumento"), QStringLiteral("Falta qué abrir"));
+
+// Replies that break the encoding, one defect in each row. The empty reply is not among them: it
+// is well formed and means "not implemented".
+void filasIlegibles() {
+    QTest::addColumn<QByteArray>("crudo");
+    // A plain yes with one byte too many, which a careless reader would take for true.
+    QTest::newRow("byte de más") << QByteArray::fromHex("000101");
+    QTest::newRow("etiqueta desconocida") << QByteArray::fromHex("0008");
+    QTest::newRow("texto cortado") << QByteArray::fromHex("0005052f61");
+    QTest::newRow("UTF-8 no válido") << QByteArray::fromHex("000502c328");
+    // Two texts are announced; the first is whole and the second breaks off.
+    QTest::newRow("lista cortada") << QByteArray::fromHex("00060205022f6105032f62");
+    QTest::newRow("error cortado") << QByteArray::fromHex("01050365");
+}
 
 } // namespace
 
@@ -184,6 +207,19 @@
         QCOMPARE(m_abiertosPorSistema, QStringList{QStringLiteral("/a.pdf")});
     }
 
+    // An unreadable reply settles nothing, whatever it seems to begin with: the system is asked, as
+    // after an error.
+    void abrirConRespuestaIlegible_data() { filasIlegibles(); }
+    void abrirConRespuestaIlegible() {
+        QFETCH(QByteArray, crudo);
+        m_shell.crudo = crudo;
+        const auto r = Escritorio::abrir(QStringLiteral("/a b.pdf"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.valor);
+        QCOMPARE(m_shell.llamadas.size(), size_t(1));
+        QCOMPARE(m_abiertosPorSistema, QStringList{QStringLiteral("/a b.pdf")});
+    }
+
     // A null reply means the same as an empty list, a cancelled dialog, and both are successes. A
     // value that is neither null nor a list is an error, even if it is a single valid path.
     void elegirArchivos_data() {
@@ -276,6 +312,23 @@
         QVERIFY(m_abiertosPorSistema.isEmpty());
     }
 
+    // The calls without a second route fail on an unreadable reply. It must not pass for a
+    // cancelled dialog, nor give back the part that could be read.
+    void lasDemasFallanConRespuestaIlegible_data() { filasIlegibles(); }
+    void lasDemasFallanConRespuestaIlegible() {
+        QFETCH(QByteArray, crudo);
+        m_shell.crudo = crudo;
+        const auto archivos = Escritorio::elegirArchivos();
+        QVERIFY(!archivos.ok);
+        QVERIFY(archivos.valor.isEmpty());
+        const auto carpeta = Escritorio::elegirCarpeta();
+        QVERIFY(!carpeta.ok);
+        QVERIFY(!carpeta.valor);
+        QVERIFY(!Escritorio::mostrarEnCarpeta(QStringLiteral("/a.pdf")).ok);
+        QCOMPARE(m_shell.llamadas.size(), size_t(3));
+        QVERIFY(m_abiertosPorSistema.isEmpty());
+    }
+
     void soltados_data() {
         QTest::addColumn<Valor>("argumento");
         QTest::addColumn<QStringList>("entregado");
@@ -301,6 +354,53 @@
         QCOMPARE(uno.size(), 1);
         QCOMPARE(otro.size(), 1);
         QCOMPARE(uno[0][0].toStringList(), entregado);
+    }
+
+    // The shell's dialogs are modal on this same thread, so a drop can arrive with elegirArchivos
+    // still waiting. It is delivered at once, and the dialog's result is not mixed with it.
+    void soltadosConElDialogoAbierto() {
+        const QStringList sueltos{QStringLiteral("/s/1.pdf"), QStringLiteral("/s/2.pdf")};
+        const QStringList elegidos{QStringLiteral("C:\\Elegidos\\3.pdf")};
+        QSignalSpy espia(&Escritorio::yo(), &Escritorio::soltados);
+        // Noted inside the call and checked after it, where a failure ends the test.
+        std::optional<Respuesta> alSoltar;
+        bool entregadoYa = false;
+        m_shell.respuesta = Respuesta::exito(Valor(elegidos));
+        m_shell.antesDeContestar = [&] {
+            alSoltar = m_shell.llamarApp({QStringLiteral("soltados"), Valor(sueltos)});
+            entregadoYa = espia.size() == 1;
+        };
+        const auto r = Escritorio::elegirArchivos();
+        QVERIFY(alSoltar && *alSoltar == Respuesta::exito());
+        QVERIFY(entregadoYa);
+        QCOMPARE(espia.size(), 1);
+        QCOMPARE(espia[0][0].toStringList(), sueltos);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.valor, elegidos);
+    }
+
+    // A listener may call the shell in its turn while the dialog is open. Each of the two calls
+    // gets its own reply.
+    void abrirLoSoltadoConElDialogoAbierto() {
+        std::optional<ResultadoEscritorio<bool>> abierto;
+        QObject oyente; // the connection ends with it
+        QObject::connect(&Escritorio::yo(), &Escritorio::soltados, &oyente,
+                         [&](const QStringList& rutas) { abierto = Escritorio::abrir(rutas.value(0)); });
+        m_shell.antesDeContestar = [&] {
+            m_shell.respuesta = Respuesta::exito(Valor(true));
+            m_shell.llamarApp({QStringLiteral("soltados"), Valor(QStringList{QStringLiteral("/s/1.pdf")})});
+            m_shell.respuesta = Respuesta::exito(Valor("D:\\Elegida"));
+        };
+        const auto r = Escritorio::elegirCarpeta();
+        QVERIFY(abierto && abierto->ok && abierto->valor);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.valor.has_value());
+        QCOMPARE(*r.valor, QStringLiteral("D:\\Elegida"));
+        QCOMPARE(m_shell.llamadas.size(), size_t(2));
+        QCOMPARE(m_shell.llamadas[0].metodo, QStringLiteral("elegirCarpeta"));
+        QCOMPARE(m_shell.llamadas[1].metodo, QStringLiteral("abrir"));
+        QVERIFY(m_shell.llamadas[1].argumento == Valor("/s/1.pdf"));
+        QVERIFY(m_abiertosPorSistema.isEmpty());
     }
 
     // Method names are matched by exact case, and soltados needs a list: a lone text such as "/x"
